When the specification dialog comes back after a refused entry, the height step and accuracy boxes are refilled with one and two decimals. A step typed as 0.04 returns as 0.0 and an accuracy of 0.001 as 0.00, so the next OK silently drops the table or the fit. The refilled boxes should keep the value the user typed. Values that fit the usual format should look as they do now.

`display` fills the two number boxes from `HSTEP` and `ERRMAX` through `number_box_text`, with one decimal for the step and two for the accuracy. That suits the initial zeros. However, `display` also serves the reloaded dialog, whose purpose is to show the entries just refused, and there the fixed number of decimals rounds what the user typed. The rounded text then becomes the content of the box, and the next OK probably parses that text again, so a display format ends up changing the input of the run.

The worst case is a small value. With `HSTEP` at 0.04 the box gets " 0.0", and with `ERRMAX` at 0.001 it gets "0.00". Zero has a meaning of its own for these two parameters: no height table and no QP fit. A user who only corrects a wrong file name therefore loses the table or the fit without any message. Larger values drift as well: an accuracy of 0.999 comes back as "1.00".

I don't want to change `number_box_text` itself. It is declared for other files, and its tests pin the rounding, for instance " 1.0" for 0.96 with one decimal. Keeping the typed strings in the dialog state would also work, but it adds two members that must be cleared and kept in step with the parameters, whereas `display` is written to fill the number boxes from the out parameters alone. So I put a small helper, `entry_box_text`, in front of `number_box_text`. It starts from the usual text and, while `number_value` of that text differs from the value, formats the value again with one more decimal. For 0.04 the first text " 0.0" reads as 0, so the helper goes on to two decimals and gives "0.04". For 0.001 it goes from "0.00" to "0.001". For 2.5 the usual text already reads back as the same value, so the loop never runs and the box still shows " 2.5".

Comparing floats for equality is right here, because the question is whether the text gives back exactly the same `float`. Printing 0.35 with two decimals gives "0.35" even though the stored `float` is slightly off, so the text stops at the digits the user typed and doesn't grow a tail of binary noise. The loop needs a bound, and I set it at 20 decimals, far beyond any sensible step or accuracy. The largest `float` has 39 digits before the point, so with a sign, the point, 20 decimals and the terminator the text still fits the 64-byte buffer. The output is plain decimal notation, which matters because the check on these boxes accepts no exponent.

A test should type a step of 0.04 and an accuracy of 0.001, have the entries refused once, correct only the refused entry, and check that `HSTEP` and `ERRMAX` come out as typed. A second case with a step of 2.5 should pin that the reloaded box still reads " 2.5".

@@ -81,6 +81,22 @@
     return v;
 }
 
+// Text that refills a number box: the usual text of number_box_text when it reads back as the
+// value, else the value with as many more decimals as that takes. The box is read again at the next
+// OK, so a rounded text would change the entry: a step of 0.04 shown as " 0.0" would mean no table.
+std::string entry_box_text(float value, int decimals) {
+    // The largest float has 39 digits before the point; with 20 decimals it still fits the buffer.
+    constexpr int MOST_DECIMALS = 20;
+    char buf[64];
+    std::string t = number_box_text(value, decimals);
+    for (int d = decimals + 1; d <= MOST_DECIMALS && number_value(t) != value; ++d) {
+        // Plain decimals only: the check of the box takes no exponent.
+        std::snprintf(buf, sizeof buf, "%.*f", d, double(value));
+        t = buf;
+    }
+    return t;
+}
+
 // Rewrites every control from the out parameters, so a reloaded dialog shows the entries just
 // refused. The program box is filled only while OTHERS is ticked.
 void display(platform::Dialog& dlg, const std::string& PROG, const std::string& INNAME,
@@ -94,8 +110,9 @@
         tick_only(dlg, s.standard ? id::STANDARD : id::SAO);
         program_enabled(dlg, false);
     }
-    dlg.set_text(id::STEP, number_box_text(HSTEP, 1));
-    dlg.set_text(id::ACCURACY, number_box_text(ERRMAX, 2));
+    // The number boxes keep the decimals of a refused entry beyond their usual one and two.
+    dlg.set_text(id::STEP, entry_box_text(HSTEP, 1));
+    dlg.set_text(id::ACCURACY, entry_box_text(ERRMAX, 2));
     dlg.set_text(id::INPUT, INNAME);
     dlg.set_text(id::OUTPUT, OUTNAME);
     // Callbacks are set again on each display because the dialog is reloaded after every refusal.
